When the meter runs out, `find_keys` returns false and leaves the keys found so far in `keys`. Those keys cannot be used to go on: calling it again with the same list searches from scratch and appends keys the list already holds. A caller willing to spend more should be able to raise the limit, hand the list back and get the remaining keys, with none repeated and in the order an uninterrupted search gives. The closures already spent on the known keys should not be paid for again. A call with an empty list must behave as it does today.

`find_keys` takes `keys` by reference and returns false when the meter is out, so a caller is left holding a valid but possibly incomplete list. The meter is a plain struct with a public `limit`, so raising it and calling again is a natural thing to try. The function is not written for that. It calls `minimize_key(all)` unconditionally and appends the result, and it starts with an empty `masks` vector, whatever `keys` already contains.

Take three columns and the cover 0 -> 1, 1 -> 0. The full search finds {0, 2} first and then {1, 2}. Suppose the meter ends the first call after {0, 2}. A second call computes {0, 2} again and appends it, so the list becomes {0, 2}, {0, 2}, and the walk then adds {1, 2}. The caller ends up with three entries for two keys.

Handing back the complete list is worse, because `masks` then holds only the recomputed first key, 0b101. The dependency 1 -> 0 turns {0, 2} into the candidate {1, 2}, whose mask is 0b110. The test 0b101 & ~0b110 leaves 0b001, so the candidate looks new even though {1, 2} is in `keys`. It is minimized and appended, and two keys become four. Above 64 columns the comparison runs over `keys` itself, so there only the first key is repeated. The two branches therefore disagree about what counts as known.

The remedy is to treat a non-empty `keys` as what has been found already. The first key is computed only when the list is empty; otherwise, for a scheme that fits in a word, each key handed in gets its mask before the walk begins. In the example, handing in {0, 2} gives masks of 0b101, the candidate {1, 2} is new and is appended, and the result is {0, 2}, {1, 2}. Handing in both keys gives 0b101 and 0b110, every candidate is covered, and the list comes back unchanged with true.

I considered remembering the position where the search stopped, so that a second call could start exactly there. That needs state in the judge or another parameter, and it would tie the list to one judge object. Walking again from the first key needs neither. A swap that led to a known key now holds that key, so the `covers_a_key` test settles it without a closure, and only the cheap comparisons are repeated. The order holds for the same reason: swaps handled before the cut are all covered, and the first one that is not covered is the one the uninterrupted search would have reached next.

The repeated walk is still charged to the meter, and so is building the masks of the keys handed in, at one unit per name. If the limit is raised by less than the walk costs, the call returns false without new keys, but the list keeps what it had. If the limit is not raised at all, the check at the top of the inner loop returns false at the first dependency. The new charge applies only to keys handed in, so an empty list costs exactly what it does now. The caller in the scheme review probably passes an empty list, though that is worth checking.

The function relies on what it is given. `std::binary_search` and `std::includes` need ascending keys, and a list with a repeat would keep it. Keys left by an earlier call on the same scheme meet these conditions, so I state them in a comment rather than verify them, since verifying would cost the closures this is meant to save. The mask is now computed in three situations, which justifies a small helper, `mask_of`. Its shift is undefined from column 64 on, so it is called only when `masked` is true, and a wide scheme simply keeps no masks instead of storing zeros.

A test should cut a search short at several limits, raise the limit, call again with the same list and compare the result with that of one uninterrupted search, order included. It should do so once within 64 columns and once above, because the two comparisons differ. It should also hand in a complete list and expect true with the list unchanged, and check that an empty list leaves `used` at the same value as before.

@@ -3,7 +3,7 @@
  * determine what. A key comes from shrinking a superkey through DropInOrder, and find_keys derives
  * further keys by combining those found with the cover. The judge's methods share one engine,
  * whose watch must be back on every column between calls, and one meter, which can end a search
- * early.
+ * early; find_keys goes on with such a search when handed the keys it left and a raised limit.
  */
 #include "design/keys.h"
 
@@ -62,6 +62,21 @@
     return engine_.watched_reached() == width_;
 }
 
+namespace {
+
+// The columns as bits of one word. A shift by 64 or more is undefined, so every column must be
+// below 64.
+std::uint64_t mask_of(const Columns& columns) {
+    std::uint64_t mask = 0;
+    for (std::uint32_t c : columns) mask |= std::uint64_t{1} << c;
+    return mask;
+}
+
+}  // namespace
+
+// Keys handed in count as found already, so a search the meter cut short goes on when called again
+// with the keys it left. Each must be a key of this scheme, ascending, and none may repeat; this is
+// not checked.
 bool SchemeJudge::find_keys(std::vector<Columns>& keys) {
     Columns all(width_);
     for (std::uint32_t c = 0; c < width_; ++c) all[c] = c;
@@ -69,18 +84,23 @@
     const bool masked = width_ <= 64;
     std::vector<std::uint64_t> masks;
     const auto add = [&](Columns key) {
-        std::uint64_t mask = 0;
-        // A shift by 64 or more is undefined, so a wide scheme stores 0 and never consults its
-        // masks.
-        for (std::uint32_t c : key) mask |= masked ? std::uint64_t{1} << c : 0;
-        masks.push_back(mask);
+        // A wide scheme keeps no masks; its keys are compared name by name.
+        if (masked) masks.push_back(mask_of(key));
         keys.push_back(std::move(key));
     };
-    std::optional<Columns> first = minimize_key(all);
-    if (!first) return false;
-    add(std::move(*first));
+    if (keys.empty()) {
+        std::optional<Columns> first = minimize_key(all);
+        if (!first) return false;
+        add(std::move(*first));
+    } else if (masked) {
+        for (const Columns& key : keys) {
+            masks.push_back(mask_of(key));
+            meter_.used += key.size();
+        }
+    }
     // keys grows inside the loop, so it is walked by index; the search ends once the last key has
-    // met every dependency.
+    // met every dependency. Keys handed in are walked again from the first: a swap that led to one
+    // of them now covers it, so it costs no closure.
     for (std::size_t at = 0; at < keys.size(); ++at) {
         for (const Single& s : cover_) {
             if (meter_.out()) return false;
@@ -97,8 +117,7 @@
             candidate.erase(std::unique(candidate.begin(), candidate.end()), candidate.end());
             bool covers_a_key = false;
             if (masked) {
-                std::uint64_t mask = 0;
-                for (std::uint32_t c : candidate) mask |= std::uint64_t{1} << c;
+                const std::uint64_t mask = mask_of(candidate);
                 // A key lies within the candidate when none of its bits fall outside: 0b011
                 // against 0b101 leaves 0b010, so it does not.
                 covers_a_key =
